The trimming sink's parameterised cut cases run only on Layer III frames of 1152 samples. Layer I frames hold 384 samples and low-frequency Layer III frames hold 576, so a cut there falls on other frame boundaries, and the cases never try that. They also put no upper bound on the last frame handed on. Nothing in them starts the sink partway through a decoded stream, as a seek does. Please run the cut cases at all three frame lengths, bound the last frame, and check that starting at each frame of a tagged stream with frames joined after it gives exactly the remaining music.

The parameterised test calls Configure with 44100, 1 and 3, and then calls Decode with a frame length of 1152. That is Version 1, Layer III, and the loops vary only Channels and Direct. So every cut in the table is tried against one grid of frame boundaries, the one with multiples of 1152.

The sink's contract is wider than that. SamplesPerFrame in the sink header gives 384 for Layer 1, 576 for Layer 3 with Version 0, and 1152 otherwise. TTrimmingSink is declared to hand on frames of the configured layer's length. The code that regroups the remaining music therefore depends on a number that these cases hold constant. If 1152 were used somewhere in place of the configured length, the cases would still pass.

An example shows how the grid matters. Take a trim with Skip 1105, Drop 875 and Expected 46080, over 46080 decoded samples. The music runs from 1105 to 45205, which is 44100 samples. Under the present lines this is 40 frames in, and the output must be 38 frames of 1152 followed by a rest of 324. Skip ends inside the first frame, which leaves 47 samples of it.

With the same trim in 384-sample frames, the stream is 120 frames. The first two lie wholly inside Skip, and the third contributes the 47 samples. The output must then be 114 frames of 384 and a rest of 324. At 576 it is 80 frames in, and 76 whole frames with the same rest out. The music is identical in all three runs, but the frames around it are not, so one expected list of samples can serve every format.

That is why I keep Frames in TCase as a count of 1152-sample frames and convert it with P.Frames * 1152 / Format.FrameSamples. Both 384 and 576 divide 1152, so the division is exact and the decoded stream has the same length in each format. The alternative is a frame length in every case, which would triple the table and repeat the same ranges. I only need to reword the comment on Frames so that it says what the count means for shorter frames.

The formats go into a small table with the frame length written out as a number. I could compute that field with SamplesPerFrame, but the sink probably uses the same function, and a mistake there would then cancel itself out in the test. Literal values of 384, 576 and 1152 keep the expectation independent.

The frame checks have a second weakness. The equality loop stops at F + 1 < Behind.Frames.size(), so it leaves out the last frame, and the only other check requires each frame to be greater than 0. With Direct false, TKeepFrames stores whatever it is given, so a last frame of 2000 samples would pass. The last frame may be shorter than the format's length but must not be longer. The new check states both limits, and it runs only when there is a last frame, because some cases leave no music at all.

TKeepFrames also ignores the frequency, version and layer that it is configured with. While one format was in use this hardly mattered. With three formats, the sink behind has to be told the format whose frame length it then receives, so I record those arguments and compare them. The frequency, version and layer are kept as plain int members beside Channels, and nothing that uses the class has to change.

The other gap is StartAt. TMPEGPlayer can seek, and the trimming sink is then told which decoded sample comes next. The parameterised test always begins with Next at 0 and never calls StartAt. Driving the sink directly lets me start at every frame without an encoder or a file, including frames that contain no music.

For that test I use Skip 1105, Drop 875 and Expected 5760, over 11520 decoded samples. The music is 1105 to 4885 and then 5760 to 11520, which is 3780 plus 5760, or 9540 samples. This small stream has a delay, a padding region and frames after the tagged end. With Expected known, the position of a sample alone decides whether it is cut, so the right answer for any start is the part of the full list from that position on. std::lower_bound finds it, and <algorithm> has to be included for that.

With 384-sample frames, frame 1 starts at 384, inside the delay, so the tail is still all 9540 samples and MusicBefore must be 0. Frame 3 starts at 1152, where 47 samples of music have gone by, so 9493 remain: 24 whole frames and a rest of 277. Frame 13 starts at 4992, inside the padding. There the tail is exactly the 5760 samples after the tagged end, in 15 whole frames, and MusicBefore must be 3780. At 1152 no frame starts inside the padding, so the short format adds real coverage here.

I keep this stream short on purpose. The three formats give 30, 20 and 10 starting frames, and each start compares every remaining sample in two channels. A stream of 46080 samples would mean four times as many starts, each with four times the data, and would exercise no further kind of position.

Both tests need the same verdict on the sink behind, so the comparison moves into one helper that takes the format, the channel count and the expected indices. Building those indices from ranges becomes a helper too. The sample and size checks stay fatal, but now they end the helper instead of the whole test, so the remaining formats still run after a failure. They come last in the helper, so the frame checks are reported as well. SCOPED_TRACE carries the case name, the format and the channel count, so the individual messages can be shorter without losing the context.

MusicSamples does not depend on the channels or the format, so its check moves ahead of the loops and runs once per case. The DecodedAt and MusicBefore loop keeps working on the same list of indices. All the new expectations follow from the contract in the sink's header and from the arithmetic above, and only the tests change. What they should pin down is that the samples depend on the trim and the position alone, while the frame lengths depend on the configured format alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // TTrimmingSink: what is cut from the start and the end of a stream, across frame boundaries,
-// for every channel, and the frames the sink behind it gets.
+// for every channel and frame length, from the stream's start or a later frame on, and the
+// frames the sink behind it gets.
 #include "decoder/TrimmingSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,10 @@
 class TKeepFrames : public TInterleavedSink {
 public:
   explicit TKeepFrames(bool Direct = false) : FDirectWindow(Direct) {}
-  void Configure(int C, int, uint8_t, int) override {
+  void Configure(int C, int F, uint8_t V, int L) override {
+    Frequency = F;
+    Version = V;
+    Layer = L;
     Channels = C;
     Refill();
   }
@@ -44,6 +49,7 @@
   void Clear() override {}
   void Stop() override {}
   int Channels = 0, Drains = 0, Before = 0;
+  int Frequency = 0, Version = -1, Layer = 0; // as configured
   std::vector<int16_t> Rows[2];
   std::vector<int> Frames;
 
@@ -84,10 +90,53 @@
   }
 }
 
+// A stream format for each length a frame can have.
+struct TFormat {
+  const char* Name;
+  int Frequency;
+  uint8_t Version;
+  int Layer;
+  int FrameSamples;
+};
+constexpr TFormat Formats[] = {{"Layer I", 44100, 1, 1, 384},
+                               {"Layer III at a low frequency", 22050, 0, 3, 576},
+                               {"Layer III", 44100, 1, 3, 1152}};
+
+// The indices into the decoded stream of the samples in Ranges, each [From, To).
+std::vector<long> Indices(const std::vector<std::pair<long, long>>& Ranges) {
+  std::vector<long> Result;
+  for (const auto& [From, To] : Ranges)
+    for (long I = From; I < To; ++I)
+      Result.push_back(I);
+  return Result;
+}
+
+// Behind was configured for Format, drained once, and got the samples Want of every channel in
+// frames of Format's length, but for a last one that may be shorter.
+void ExpectMusic(const TKeepFrames& Behind, const TFormat& Format, int Channels,
+                 const std::vector<long>& Want) {
+  EXPECT_EQ(Behind.Drains, 1);
+  EXPECT_EQ(Behind.Channels, Channels);
+  EXPECT_EQ(Behind.Frequency, Format.Frequency);
+  EXPECT_EQ(Behind.Version, static_cast<int>(Format.Version));
+  EXPECT_EQ(Behind.Layer, Format.Layer);
+  for (size_t F = 0; F + 1 < Behind.Frames.size(); ++F)
+    EXPECT_EQ(Behind.Frames[F], Format.FrameSamples) << "frame " << F;
+  if (!Behind.Frames.empty()) {
+    EXPECT_GT(Behind.Frames.back(), 0);
+    EXPECT_LE(Behind.Frames.back(), Format.FrameSamples);
+  }
+  for (int C = 0; C < Channels; ++C) {
+    ASSERT_EQ(Behind.Rows[C].size(), Want.size()) << "channel " << C;
+    for (size_t I = 0; I < Want.size(); ++I)
+      ASSERT_EQ(Behind.Rows[C][I], At(Want[I], C)) << "channel " << C << ", sample " << I;
+  }
+}
+
 struct TCase {
   const char* Name;
   TTrimmingSink::TTrim Trim;
-  int Frames; // of 1152 samples
+  int Frames; // of 1152 samples; a format of shorter frames has more, for the same length
   // The samples of the decoded stream that the sink behind must get: [From, To) of each range.
   std::vector<std::pair<long, long>> Music;
 };
@@ -96,39 +145,27 @@
 
 TEST_P(TrimmingSink, PassesExactlyTheMusicInWholeFrames) {
   const TCase& P = GetParam();
-  std::vector<long> Want; // indices into the decoded stream
-  for (const auto& [From, To] : P.Music)
-    for (long I = From; I < To; ++I)
-      Want.push_back(I);
+  const std::vector<long> Want = Indices(P.Music);
   // Where each sample of the music lies in the decoded stream, both ways (for seeking).
   for (size_t I = 0; I < Want.size(); ++I) {
     ASSERT_EQ(TTrimmingSink::DecodedAt(P.Trim, I), static_cast<uint64_t>(Want[I])) << P.Name;
     ASSERT_EQ(TTrimmingSink::MusicBefore(P.Trim, static_cast<uint64_t>(Want[I])), I) << P.Name;
   }
-  for (const int Channels : {1, 2})
-    for (const bool Direct : {false, true}) {
-      SCOPED_TRACE(testing::Message() << Channels << " channels, direct " << Direct);
-      TKeepFrames Behind(Direct);
-      TTrimmingSink Trimmer;
-      Trimmer.Start(Behind, P.Trim);
-      Trimmer.Configure(Channels, 44100, 1, 3);
-      long Next = 0;
-      Decode(Trimmer, Channels, 1152, P.Frames, Next);
-      Trimmer.Drain();
-      EXPECT_EQ(Behind.Drains, 1);
-      EXPECT_EQ(TTrimmingSink::MusicSamples(P.Trim, 1152ull * P.Frames), Want.size()) << P.Name;
-      for (int C = 0; C < Channels; ++C) {
-        ASSERT_EQ(Behind.Rows[C].size(), Want.size()) << P.Name << ", channel " << C;
-        for (size_t I = 0; I < Want.size(); ++I)
-          ASSERT_EQ(Behind.Rows[C][I], At(Want[I], C))
-              << P.Name << ", channel " << C << ", sample " << I;
+  EXPECT_EQ(TTrimmingSink::MusicSamples(P.Trim, 1152ull * P.Frames), Want.size()) << P.Name;
+  for (const TFormat& Format : Formats)
+    for (const int Channels : {1, 2})
+      for (const bool Direct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << P.Name << ", " << Format.Name << ", " << Channels
+                                        << " channels, direct " << Direct);
+        TKeepFrames Behind(Direct);
+        TTrimmingSink Trimmer;
+        Trimmer.Start(Behind, P.Trim);
+        Trimmer.Configure(Channels, Format.Frequency, Format.Version, Format.Layer);
+        long Next = 0;
+        Decode(Trimmer, Channels, Format.FrameSamples, P.Frames * 1152 / Format.FrameSamples, Next);
+        Trimmer.Drain();
+        ExpectMusic(Behind, Format, Channels, Want);
       }
-      // Whole frames but for the last.
-      for (size_t F = 0; F + 1 < Behind.Frames.size(); ++F)
-        EXPECT_EQ(Behind.Frames[F], 1152) << P.Name << ", frame " << F;
-      for (const int Samples : Behind.Frames)
-        EXPECT_GT(Samples, 0) << P.Name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +191,32 @@
         TCase{"delay past the end", {9000, 0, 2304}, 2, {}},
         TCase{"padding past the start", {0, 4095, 0}, 2, {}},
         TCase{"padding past the start, with a length", {0, 4095, 2304}, 2, {}}));
+
+// Decoding that goes on from a frame sought to, be it in the delay, the music, the padding or
+// the frames joined after them: the sink behind gets the music from there on.
+TEST(TrimmingSinkStartAt, EveryFrameGivesTheRestOfTheMusic) {
+  const TTrimmingSink::TTrim Trim{1105, 875, 5760};
+  const std::vector<long> Want = Indices({{1105, 4885}, {5760, 11520}});
+  for (const TFormat& Format : Formats) {
+    const int Frames = 11520 / Format.FrameSamples;
+    for (int F = 0; F < Frames; ++F) {
+      SCOPED_TRACE(testing::Message() << Format.Name << ", from frame " << F);
+      const long Start = static_cast<long>(F) * Format.FrameSamples;
+      const std::vector<long> Tail(std::lower_bound(Want.begin(), Want.end(), Start), Want.end());
+      EXPECT_EQ(TTrimmingSink::MusicBefore(Trim, static_cast<uint64_t>(Start)),
+                Want.size() - Tail.size());
+      TKeepFrames Behind(true);
+      TTrimmingSink Trimmer;
+      Trimmer.Start(Behind, Trim);
+      Trimmer.Configure(2, Format.Frequency, Format.Version, Format.Layer);
+      Trimmer.StartAt(static_cast<uint64_t>(Start));
+      long Next = Start;
+      Decode(Trimmer, 2, Format.FrameSamples, Frames - F, Next);
+      Trimmer.Drain();
+      ExpectMusic(Behind, Format, 2, Tail);
+    }
+  }
+}
 
 // A rewind (loop mode) ends the pass as the stream's end would and cuts the next pass the same
 // way, without a shorter frame between the passes.
